The check that the window reconnects about five seconds after losing its server is written out in full in three supervision tests, so the limits could drift apart. State it in one place, with the same limits, the same measured delay in failures, and tests that still stop at a failed check.

Three tests repeat the same three statements: wait up to 8000 ms for a second connection, subtract the first entry of `closeTimes` from the second entry of `connectTimes`, and require the result to lie between `minimumReconnectMs` and 6000. Only the lower limit has a name. Anyone who adjusts the upper limit or the wait has to find all three copies, and a missed copy leaves the tests disagreeing about what a timely reconnection is.

I move the three statements into a file-level function, `checkReconnection`, next to `minimumReconnectMs`, whose comment already explains the lower limit. It takes the `FakeServer` by non-const reference because `waitForConnections` is not a const member. Naming the 6000 as a second constant would be a smaller step, but the wait and the subtraction would still be repeated. A function returning `bool` would fit inside a `QVERIFY`, but the measured delay would then no longer be the failure message unless it were reported some other way.

The catch is that `QVERIFY` and `QVERIFY2` return only from the function they stand in. A failure inside the function would therefore let the test carry on, for instance into `QTRY_COMPARE(fixture.initialisations(1), 2)`, which would wait for something that probably never comes. So each caller asks `QTest::currentTestFailed()` and returns, which keeps the present early exit. The function also relies on a close having been recorded, since it calls `closeTimes.first()`, so its comment states that condition. The one visible difference is that a failure now gives the source line of the shared function instead of a line in the test.

The accepted values stay the same. With a close at 7000 and the second connection at 12040, the delay is 5040, which passes today and passes afterwards. With the second connection at 7120, the delay is 120, which fails in both forms with the message "120". These are tests themselves, so no further case is needed.

@@ -15,6 +15,16 @@
 // milliseconds, so the lower bound leaves room below 5 s (an immediate
 // reconnection would still fail it).
 constexpr qint64 minimumReconnectMs = 4500;
+
+// Checks that the second connection comes 5 s after the first close, which
+// the server has noted already. A failure returns only from here: the caller
+// asks QTest::currentTestFailed().
+static void checkReconnection(FakeServer &server)
+{
+    QVERIFY(server.waitForConnections(2, 8000));
+    const qint64 back = server.connectTimes.at(1) - server.closeTimes.first();
+    QVERIFY2(back >= minimumReconnectMs && back <= 6000, qPrintable(QString::number(back)));
+}
 
 class TestClientSupervision : public QObject
 {
@@ -58,9 +68,9 @@
     QVERIFY2(dropped >= 4900 && dropped <= 6500, qPrintable(QString::number(dropped)));
     QCOMPARE(window->devices.value(1)->titleLabel->text(), QStringLiteral("Device not available"));
 
-    QVERIFY(fixture.server.waitForConnections(2, 8000));
-    const qint64 back = fixture.server.connectTimes.at(1) - fixture.server.closeTimes.first();
-    QVERIFY2(back >= minimumReconnectMs && back <= 6000, qPrintable(QString::number(back)));
+    checkReconnection(fixture.server);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(fixture.initialisations(1), 2);
 }
 
@@ -71,9 +81,9 @@
     fixture.writeConfiguration("<device id=\"1\"/>");
     const std::unique_ptr<TarvoManClt> window = fixture.makeWindow();
     QVERIFY(fixture.server.waitForCloses(1));
-    QVERIFY(fixture.server.waitForConnections(2, 8000));
-    const qint64 back = fixture.server.connectTimes.at(1) - fixture.server.closeTimes.first();
-    QVERIFY2(back >= minimumReconnectMs && back <= 6000, qPrintable(QString::number(back)));
+    checkReconnection(fixture.server);
+    if (QTest::currentTestFailed())
+        return;
     // And again, for as long as the server refuses.
     QVERIFY(fixture.server.waitForFrames(2));
     QCOMPARE(fixture.server.requests("datagramPort").size(), 2);
@@ -94,9 +104,9 @@
     QVERIFY(!window->client.isActive());
     fixture.server.answer("datagramPort", FakeServer::Answer());
     fixture.server.reply("LIST:device", "PARAM;device:device.1;return:OK;");
-    QVERIFY(fixture.server.waitForConnections(2, 8000));
-    const qint64 back = fixture.server.connectTimes.at(1) - fixture.server.closeTimes.first();
-    QVERIFY2(back >= minimumReconnectMs && back <= 6000, qPrintable(QString::number(back)));
+    checkReconnection(fixture.server);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(fixture.initialisations(1), 1);
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Connected to server"));
 }
